The image save tests exercise SaveImageReplacing but never EncodeImageFor, which hands back the encoded bytes for a write that has to wait. If its output drifted from what a direct save writes, or if it touched the target too early, these tests would still pass. Please cover it for the extensions the load-back test already uses. The bytes should match a direct save and load as a complete image, and encoding should leave the existing target and its folder as they were. An unknown extension should be refused with an error that names the file.

The opening comment describes the tests as going through SaveImageReplacing, and the load-back loop follows that description: it saves over a target, loads the file again and compares the size. The publish code has a second entry point, EncodeImageFor, which promises the image encoded as SaveImageReplacing would write it, for a write that must wait. Nothing in the load-back loop holds it to that promise, so the two functions could come apart without a failure there.

Two properties matter to a caller that postpones its write. The first is that the bytes are the same ones a direct save would have produced, so that postponing changes only the moment of the write. The second is that encoding has no effect on disk. A caller that waits presumably does so because the old file must stay for now, and a target changed during encoding would defeat that.

The first property fits best in the existing loop. At the point where the loaded size is checked, the directly saved file is still on disk, and image and target are both at hand. Encoding the same image for the same target and comparing the result with ReadWholeFile(target) therefore costs one more encoding per extension. A separate test would have to repeat the save only to obtain the reference bytes. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary image files into the test log.

The second property needs a test of its own, because in the loop the target has already been replaced by the time I encode. The new test writes "the user's panorama" to the target, encodes a 300 by 150 noise image for it, and then expects that text to be there still. It also expects the folder to list only the target, which catches a temporary left behind. Removing the target at the end of each pass keeps that listing simple for the next extension.

Take pano.bmp as an example. Today the loop saves it, loads it back and accepts it once the sizes agree; if EncodeImageFor returned a cut or differently encoded string for the same name, the result would be the same pass. With the comparison in place, that string has to equal the saved file byte for byte. In the new test the image holds 135,000 bytes of pixel data, the target keeps its short text, and the encoded string has to load as a 300 by 150 image.

For that load I use wxMemoryInputStream, which needs wx/mstream.h. Writing the bytes to a file first and loading that would also work, but it would put a second file operation between the encoder and the check. Reading from memory tests exactly what EncodeImageFor returned. The type stays wxBITMAP_TYPE_ANY, as in the existing file load, so the content has to be recognisable on its own.

The refusal case is pano.xyz. At present only SaveImageReplacing is asked about that name in the load-back test. The new test asks EncodeImageFor as well and expects false, with an error text that contains pano.xyz. It asks once more without an error pointer, since that argument is optional and a refusal is the path that would write through it. Afterwards the folder must be empty. I do not check what the output string holds after a refusal, because the interface promises nothing about it.

The byte comparison assumes that encoding one image twice gives identical output for every extension in the loop. The declared contract asks for the same encoding, and I expect the encoders to be deterministic, so this should hold. It would only need another look if a format began to store something like a creation time. The opening comment also has to change, since it would otherwise still describe only saves. No production code is involved, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 /*
- * These tests save generated pictures over existing files through SaveImageReplacing, then look at
- * the target, the error text and the folder listing. The target is first written with known text,
- * so that a failed or refused save can be shown to have left it alone. The full-disk test needs a
+ * These tests save generated pictures over existing files through SaveImageReplacing, or encode
+ * them for a later write through EncodeImageFor, then look at the target, the error text and the
+ * folder listing. The target is first written with known text, so that a failed or refused save,
+ * or an encoding, can be shown to have left it alone. The full-disk test needs a
  * small disk and is skipped without one; the others work in a temporary folder. The wxWidgets
  * set-up call comes before an image is made.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 #include "shell/SafeFileWrite.h"
 #include "publish/ImageSave.h"
@@ -82,11 +84,43 @@
     wxImage back;
     ASSERT_TRUE(back.LoadFile(wxString::FromUTF8(target.string()), wxBITMAP_TYPE_ANY));
     EXPECT_EQ(back.GetSize(), image.GetSize());
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two binary files.
+    std::string encoded;
+    ASSERT_TRUE(EncodeImageFor(image, target, encoded, &error)) << error;
+    EXPECT_TRUE(encoded == ReadWholeFile(target)) << "encoded otherwise than the save wrote it";
   }
   std::string error;
   EXPECT_FALSE(SaveImageReplacing(image, dir.path() / "pano.xyz", &error));
   EXPECT_NE(error.find("pano.xyz"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir.path() / "pano.xyz"));
+}
+
+// Bytes made for a write that must wait: they hold a whole image, and making them changes neither
+// the target nor its folder.
+TEST(ImageSave, EncodingForALaterWriteLeavesTheTargetAndItsFolderAlone) {
+  publish_test::EnsureWxWithImages();
+  app_test::TempFolder dir;
+  const wxImage image = noise(300, 150);
+  std::string bytes;
+  std::string error;
+  for (const char* ext : {".jpg", ".JPEG", ".png", ".tif", ".bmp"}) {
+    SCOPED_TRACE(ext);
+    const fs::path target = dir.path() / (std::string("pano") + ext);
+    WriteFileReplacing(target, "the user's panorama", FileMode::Plain);
+    ASSERT_TRUE(EncodeImageFor(image, target, bytes, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(target), "the user's panorama");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{target.filename().string()});
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxImage back;
+    ASSERT_TRUE(back.LoadFile(in, wxBITMAP_TYPE_ANY));
+    EXPECT_EQ(back.GetSize(), image.GetSize());
+    fs::remove(target);
+  }
+  const fs::path unknown = dir.path() / "pano.xyz";
+  EXPECT_FALSE(EncodeImageFor(image, unknown, bytes, &error));
+  EXPECT_NE(error.find("pano.xyz"), std::string::npos) << error;
+  EXPECT_FALSE(EncodeImageFor(image, unknown, bytes)) << "the error text is optional";
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // The question asked just before the file replaces the target (is the job still wanted?): no
